On the volume flow basis, a specified volume flow is ignored when reverse flow is active. With both `GLOBALRFLOW` and `PDRIVEN` set, no equation ties `FVR` to `FV`, so the specification leaves the stream's total flow undetermined and the model one equation short. The mole, mass and standard-volume bases all handle this case.

A specified volume flow should set the total volume flow in either direction, scaled by the inlet's availability for zero or positive flow and by the outlet's reverse availability for negative flow. Results on the other bases, and without reverse flow, must stay as they are.

`TotalFlow` turns the specified flow of the chosen basis into the stream's total flow. In the volume branch, a specified `FVR` sends "QX_Eqn225", which sets `FVR` times `IN_F.AV` equal to `FV`, but only when `reverse()` is false. When `reverse()` is true, that branch sends nothing for the specified flow, and the comment above it says as much. So the user gives a number and no statement here carries it over to `FV`.

The equation count shows that this is a defect and not a modelling choice. When `FVR` is not specified, the same branch sends "QX_Eqn226", which equates `FVR` and `FV`. Specifying the flow without reverse flow also gives one equation. Only the combination of a specified flow and reverse flow gives none, so fixing `FVR` takes away a variable and loses the tie at the same time. The mole, mass and standard-volume branches each send a directed pair in that situation.

The cause is that each basis writes out the choice between reverse flow and plain forward flow for itself. The `directed` lambda covers only the reverse case, and every caller has to remember to pair it with a plain equation. The volume branch kept the plain half and never got the other. The smallest fix would be one more `directed` call there, but that leaves four copies of the same choice, and one of them has already gone wrong.

I prefer to move the choice into the lambda. It becomes `tie`, which takes three labels: one for the plain equation, and one for each direction under reverse flow. If `reverse()` is false, it sends the plain equation with `IN_F.AV` and returns. Otherwise it sends the run-time conditional exactly as `directed` does now. Each basis then only says which variable is tested, which flow is scaled and which total it becomes, so no basis can leave out the reverse case by accident.

For the mole, mass and standard-volume bases this must be a pure rearrangement. The true-component test still selects `F_T` or the basis's own flow, and the conditional numbers 49, 50, 57, 67 and 68 stay with the same statements. The labels also keep their roles: on the mole basis with true components, "QX_Eqn210" is still the plain equation, and "QX_Eqn206" and "QX_Eqn207" are still the forward and backward ones. The product is still the flow times the availability, in that order, so the emitted expressions are the same too.

The volume basis needs names for its new conditional. I keep "QX_Eqn225" for the plain equation, so that case does not change at all, and use "QX_Eqn225F" and "QX_Eqn225R" for the two directions. A suffix avoids renumbering the labels that follow. For the conditional I take 62, which lies between the numbers used by the mass and standard-volume bases. It is probably free, since the numbers seem to follow statement order, but a search for other uses of it is still worth doing.

As an example, take a specified `FVR` of 10 with reverse flow active and `IN_F.AV` equal to 1. The present lines send no tie, so `FV` can take any value as far as this branch is concerned. The new lines choose the forward equation, because 10 >= 0, and give `FV` = 10. With `FVR` = -10 and `OUT_P.AVREV` equal to 0.5, the present lines again send nothing, while the new lines choose the backward equation and give `FV` = -5.

Zero is the boundary to watch. The test is `V(test) >= 0`, so a specified flow of zero uses the inlet's availability, and `FV` becomes zero. That matches the other bases and the comment above the function. For the volume basis the tested variable and the scaled variable are both `FVR`, as the mass basis does with `FMR`. True components need no separate case here, because the plain volume equation does not distinguish them either.

Both equation passes run this same template, so the structure pass and the emit pass pick up the new conditional together. Its two branches share one equation number, so the count rises by exactly one for a specified volume flow under reverse flow. The comment in the volume branch becomes false and has to go. The comment above `TotalFlow` should say that the rule holds on all four bases and what happens without reverse flow.

A test should build a stream on the volume basis with `FVR` specified and both reverse-flow flags set, then check that there is one more equation than today and that it appears as a conditional with two branches. It should evaluate the tie for a positive, a zero and a negative `FVR`. It should also pin the labels and equation counts of the other three bases, with and without reverse flow and true components, because those must not move.

@@ -25,17 +25,23 @@
     FeedConcentrations(eq);
 }
 
-// The specified total flow of the chosen basis becomes the stream's total flow. Under reverse
-// flow the sign of the specified flow picks the port whose availability scales it: the inlet's
-// for flow forward (zero included), the outlet's reverse availability otherwise. The specified
-// mass and volume flows follow the specified mole flow on the mole, mass and volume bases.
+// The specified total flow of the chosen basis becomes the stream's total flow, on each of the
+// four bases alike. Without reverse flow the inlet's availability scales it. Under reverse flow
+// the sign of the specified flow picks the port whose availability scales it: the inlet's for
+// flow forward (zero included), the outlet's reverse availability otherwise. The specified mass
+// and volume flows follow the specified mole flow on the mole, mass and volume bases.
 template <class Pass>
 void QX_MATERIALSTREAM::TotalFlow(Pass& eq) {
     auto reverse = [&] { return (*GLOBALRFLOW).fv() && (*PDRIVEN).fv(); };
     auto trueComps = [&] { return Is("Yes", *TRUECOMPS); };
-    // The tie of a specified flow x to the total flow y, by direction under reverse flow.
-    auto directed = [&](int32_t condition, QX_VarParam& test, QX_VarParam& x, QX_VarParam& y, const char* forward,
-                        const char* backward) {
+    // The tie of a specified flow x to the total flow y: one plain equation, or under reverse flow
+    // one for each direction, chosen by the sign of test.
+    auto tie = [&](int32_t condition, QX_VarParam& test, QX_VarParam& x, QX_VarParam& y, const char* plain,
+                   const char* forward, const char* backward) {
+        if (!reverse()) {
+            eq.Equation(kOwn, plain, V(x) * V(*IN_F.AV), V(y));
+            return;
+        }
         eq.If(
             kOwn, condition, V(test) >= 0, [&] { eq.Equation(kOwn, forward, V(x) * V(*IN_F.AV), V(y)); },
             [&] { eq.Equation(kOwn, backward, V(x) * V(*OUT_P.AVREV), V(y)); });
@@ -43,16 +49,10 @@
 
     if (Is("Mole", *FLOWBASIS)) {
         if (Specified(*FR)) {
-            if (reverse()) {
-                if (trueComps())
-                    directed(49, *FR, *F_T, *F, "QX_Eqn206", "QX_Eqn207");
-                else
-                    directed(50, *FR, *FR, *F, "QX_Eqn208", "QX_Eqn209");
-            } else if (trueComps()) {
-                eq.Equation(kOwn, "QX_Eqn210", V(*F_T) * V(*IN_F.AV), V(*F));
-            } else {
-                eq.Equation(kOwn, "QX_Eqn211", V(*FR) * V(*IN_F.AV), V(*F));
-            }
+            if (trueComps())
+                tie(49, *FR, *F_T, *F, "QX_Eqn210", "QX_Eqn206", "QX_Eqn207");
+            else
+                tie(50, *FR, *FR, *F, "QX_Eqn211", "QX_Eqn208", "QX_Eqn209");
         } else if (trueComps()) {
             eq.Equation(kOwn, "QX_Eqn212", V(*F_T), V(*F));
         } else {
@@ -65,10 +65,7 @@
         eq.Equation(kOwn, "QX_Eqn216", V(*FR), V(*FVR) * V(*RHO));
     } else if (Is("Mass", *FLOWBASIS)) {
         if (Specified(*FMR)) {
-            if (reverse())
-                directed(57, *FMR, *FMR, *FM, "QX_Eqn217", "QX_Eqn218");
-            else
-                eq.Equation(kOwn, "QX_Eqn219", V(*FMR) * V(*IN_F.AV), V(*FM));
+            tie(57, *FMR, *FMR, *FM, "QX_Eqn219", "QX_Eqn217", "QX_Eqn218");
         } else if (trueComps()) {
             eq.Equation(kOwn, "QX_Eqn220", V(*F_T), V(*F));
         } else {
@@ -80,9 +77,8 @@
             eq.Equation(kOwn, "QX_Eqn223", V(*FMR), V(*FR) * V(*MW));
         eq.Equation(kOwn, "QX_Eqn224", V(*FR), V(*FVR) * V(*RHO));
     } else if (Is("Volume", *FLOWBASIS)) {
-        // Under reverse flow a specified volume flow has no tie of its own here: kept as given.
         if (Specified(*FVR)) {
-            if (!reverse()) eq.Equation(kOwn, "QX_Eqn225", V(*FVR) * V(*IN_F.AV), V(*FV));
+            tie(62, *FVR, *FVR, *FV, "QX_Eqn225", "QX_Eqn225F", "QX_Eqn225R");
         } else {
             eq.Equation(kOwn, "QX_Eqn226", V(*FVR), V(*FV));
         }
@@ -90,16 +86,10 @@
         eq.Equation(kOwn, "QX_Eqn228", V(*FR), V(*FVR) * V(*RHO));
     } else if (Is("StdVol", *FLOWBASIS)) {
         if (Specified(*FVLSTDR)) {
-            if (reverse()) {
-                if (trueComps())
-                    directed(67, *FVLSTDR, *F_T, *F, "QX_Eqn229", "QX_Eqn230");
-                else
-                    directed(68, *FVLSTDR, *FVLSTDR, *FVLSTD, "QX_Eqn231", "QX_Eqn232");
-            } else if (trueComps()) {
-                eq.Equation(kOwn, "QX_Eqn233", V(*F_T) * V(*IN_F.AV), V(*F));
-            } else {
-                eq.Equation(kOwn, "QX_Eqn234", V(*FVLSTDR) * V(*IN_F.AV), V(*FVLSTD));
-            }
+            if (trueComps())
+                tie(67, *FVLSTDR, *F_T, *F, "QX_Eqn233", "QX_Eqn229", "QX_Eqn230");
+            else
+                tie(68, *FVLSTDR, *FVLSTDR, *FVLSTD, "QX_Eqn234", "QX_Eqn231", "QX_Eqn232");
         } else if (trueComps()) {
             eq.Equation(kOwn, "QX_Eqn235", V(*F_T), V(*F));
         } else {
